The bridge test asks for the window state of one window only. In that window, focused, fullscreen, maximized and minimized are all false and visible is true. An answer that mixed up two of the four flags, or that always gave the same values, would still pass.

Extend the bridge tests so that they also check the answer for a window that is focused, fullscreen, maximized, minimized, hidden, moved to negative coordinates, resized at another scale, or given a title with quotes in it. They should also check that a repeated request follows a window that changes in between.

The table in CommandsAndRefusals has one successful `window_state` case. It expects width 675, height 1170, position 10 and 20, a scale factor of 1.5, `visible` true, and false for `focused`, `fullscreen`, `maximized` and `minimized`. Those values come from `recording_platform`, whose `info()` returns the same fixed window every time. No case can therefore ask about any other window.

This matters most for the four flags that are false. Suppose the bridge filled `maximized` from the window's `minimized` member and `minimized` from `maximized`. For the fixed window both are false, so the answer would be identical to the correct one and the comparison would pass. The four numbers for size and position differ from each other, so a swap among them is already caught, but an answer made of constants is not.

What is missing is a way for a case to say what the window looks like. `recording_platform` already has a settable `visible` member, but only `is_visible()` reads it, and `info()` ignores it. The header is probably shared with other shell tests, so I leave it alone and derive a small class, `window_platform`, in the test file. It holds a `window_info` that starts as a copy of the base class's fixed values, and its `info()` returns that member.

The derived class also overrides `is_visible()` to return `window.visible`. The interface offers two ways to learn about visibility, and a stand-in that says hidden through one and visible through the other describes an impossible desktop. I expect the bridge to use `info()` for this answer, but with both sources agreeing, the hidden case does not depend on that detail. The default stays true, as it is in the base class.

In the table, each `Case` gets one more member at the end, `arrange`, a plain function pointer that receives the window before the message runs. It has a default member initializer of `nullptr`, so the existing rows remain valid as they are written and still meet the fixed window. A full `window_info` per row would be the alternative, but its positional initializer would contain five consecutive booleans, which is exactly where a reader makes the mistake these cases are meant to catch. A lambda such as one that sets `w.maximized = true` names the member.

The expected answers need similar care. Repeating the complete JSON text in eight more rows would hide the one value that differs. I therefore want a helper, `window_answer`, that writes out the eleven keys for the fixed window and lays the given changes over them with `update`. It builds the object from `window_info` directly and never calls the bridge, so the expectation remains independent of the code under test. The existing row keeps its literal text, which continues to pin the key names and values by hand.

Take the maximized window as an example. The present table cannot express it at all: the fixed window yields `maximized` false and `minimized` false whichever member each key is read from. With the new row, the expected object has `maximized` true and `minimized` false, and everything else is as before. A bridge that exchanged the two would answer with `maximized` false and `minimized` true, and the comparison would fail on both keys.

Each of the four flags gets its own row with only that flag set, because a row with all four true would be as blind to a swap as one with all four false. Hidden is the opposite change, since `visible` is true by default. Comparing the whole object also shows that setting one flag does not disturb another.

For the numbers, one row moves the window to x -1920 and y -40, which is an ordinary position for a screen to the left of the main one. It pins that the coordinates arrive signed. Another row uses 1280 by 720 at a scale factor of 2.0. The `window_info` header defines sizes as physical pixels, so the expected width and height stay 1280 and 720 and are not divided by the scale.

The title row uses a text that contains double quotes. `run_bridge_message` returns JSON text, so a title inserted without escaping would produce something that `json::parse` rejects or reads differently. The loop already parses the answer before comparing, and therefore this row needs no special handling. The expected desktop calls are empty in all the new rows, because reading the state should not alter the window.

The table uses a fresh platform per case, so it cannot show whether an answer follows a window that changes. A separate test covers this through `run_bridge_command` with a single host. It asks once, then sets `maximized` and a width of 1920 and asks again, then restores the fixed window and expects the first answer again. An answer remembered from the first request would still give a width of 675 at the second and fail. The record there has a token and a port, as in the table, so that the test depends on the window alone.

Beyond that, the loop has to create a `window_platform` and call `arrange` when it is set, and the comment above the test must name the class that is now used. The file should include the platform header as well as `<optional>` and `<string>`, since it uses their types directly. The existing rows keep their messages, refusal texts and expected calls. I take the new expectations from `window_info` and the existing literal row; the bridge probably copies each member straight into the key of the same name.

@@ -5,8 +5,11 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "shell/src/bridge.h"
+#include "shell/src/platform.h"
 #include "shell/src/sidecar_process.h"
 #include "tests/shell/recording_platform.h"
 #include "tests/support/temp_dir.h"
@@ -18,8 +21,34 @@
 using ossel::test::recording_platform;
 using ossel::test::joined;
 
-// Each case runs one message through run_bridge_message with a fresh recording_platform, then
+namespace {
+
+// A recording_platform whose window a test can change. It starts as the fixed window of the base
+// class; is_visible reads the same window, so the two ways of asking never contradict each other.
+class window_platform : public recording_platform {
+ public:
+  shell::window_info window = recording_platform::info();
+
+  std::optional<bool> is_visible() override { return window.visible; }
+  shell::window_info info() override { return window; }
+};
+
+// The window_state answer for the fixed window of recording_platform, with `changes` laid over it.
+json window_answer(const json &changes) {
+  const shell::window_info w = recording_platform().info();
+  json answer = {{"width", w.width},         {"height", w.height},       {"x", w.x},
+                 {"y", w.y},                 {"scale_factor", w.scale_factor}, {"visible", w.visible},
+                 {"maximized", w.maximized}, {"minimized", w.minimized}, {"fullscreen", w.fullscreen},
+                 {"focused", w.focused},     {"title", w.title}};
+  answer.update(changes);
+  return answer;
+}
+
+}  // namespace
+
+// Each case runs one message through run_bridge_message with a fresh window_platform, then
 // checks the answer or the refusal text, and also the desktop calls that one message caused.
+// A case with an `arrange` function changes the window first; the others meet the fixed one.
 TEST(Bridge, CommandsAndRefusals) {
   // The reveal case needs a path that exists while the test runs, so one file is written here; its
   // path goes into the message through json(existing).dump(), which quotes and escapes it as valid
@@ -36,6 +65,7 @@
     const char *error;     // substring of the refusal, nullptr when the command succeeds
     std::string result;    // JSON of the result when it succeeds
     std::string calls;     // what reached the desktop
+    void (*arrange)(shell::window_info &) = nullptr;  // changes the window before the message runs
   } cases[] = {
       {"server address", R"({"cmd":"get_sidecar_url"})", nullptr, R"("http://127.0.0.1:4321")", ""},
       {"access token", R"({"cmd":"get_sidecar_token"})", nullptr, R"("feedc0de")", ""},
@@ -64,6 +94,26 @@
        R"({"cmd":"window_state"})", nullptr,
        R"({"focused":false,"fullscreen":false,"height":1170,"maximized":false,"minimized":false,"scale_factor":1.5,"title":"OSSEL","visible":true,"width":675,"x":10,"y":20})",
        ""},
+      // One flag at a time, so that an answer with two flags mixed up cannot pass.
+      {"window focused", R"({"cmd":"window_state"})", nullptr, window_answer({{"focused", true}}).dump(), "",
+       [](shell::window_info &w) { w.focused = true; }},
+      {"window fullscreen", R"({"cmd":"window_state"})", nullptr, window_answer({{"fullscreen", true}}).dump(), "",
+       [](shell::window_info &w) { w.fullscreen = true; }},
+      {"window maximized", R"({"cmd":"window_state"})", nullptr, window_answer({{"maximized", true}}).dump(), "",
+       [](shell::window_info &w) { w.maximized = true; }},
+      {"window minimized", R"({"cmd":"window_state"})", nullptr, window_answer({{"minimized", true}}).dump(), "",
+       [](shell::window_info &w) { w.minimized = true; }},
+      {"window hidden", R"({"cmd":"window_state"})", nullptr, window_answer({{"visible", false}}).dump(), "",
+       [](shell::window_info &w) { w.visible = false; }},
+      {"window left of the main screen", R"({"cmd":"window_state"})", nullptr,
+       window_answer({{"x", -1920}, {"y", -40}}).dump(), "",
+       [](shell::window_info &w) { w.x = -1920; w.y = -40; }},
+      {"window size and scale", R"({"cmd":"window_state"})", nullptr,
+       window_answer({{"width", 1280}, {"height", 720}, {"scale_factor", 2.0}}).dump(), "",
+       [](shell::window_info &w) { w.width = 1280; w.height = 720; w.scale_factor = 2.0; }},
+      {"window title with quotes", R"({"cmd":"window_state"})", nullptr,
+       window_answer({{"title", "Draft \"one\""}}).dump(), "",
+       [](shell::window_info &w) { w.title = "Draft \"one\""; }},
       {"resize refused", R"({"cmd":"set_window_size","args":{"width":450,"height":980}})", "set_window_size is not allowed", "", ""},
       {"close refused", R"({"cmd":"close"})", "unknown command: close", "", ""},
       {"no cmd", R"({"args":{}})", "needs a 'cmd' text", "", ""},
@@ -74,7 +124,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    recording_platform host;
+    window_platform host;
+    if (c.arrange) c.arrange(host.window);
     // A refusal must come as bridge_refused; a normal return is marked by ADD_FAILURE, and any
     // other exception type escapes and fails the test. The expected text is only a substring, so
     // "only http" also matches the longer refusal the file address case spells out.
@@ -96,6 +147,23 @@
   }
 }
 
+// One window asked three times while it changes: each answer gives the window as it is at that
+// moment, and asking makes no desktop call.
+TEST(Bridge, WindowStateFollowsTheWindow) {
+  window_platform host;
+  shell::sidecar_record sidecar;
+  sidecar.token = "feedc0de";
+  sidecar.port = 4321;
+  const json ask = {{"cmd", "window_state"}};
+  EXPECT_EQ(shell::run_bridge_command(ask, host, sidecar), window_answer(json::object()));
+  host.window.maximized = true;
+  host.window.width = 1920;
+  EXPECT_EQ(shell::run_bridge_command(ask, host, sidecar), window_answer({{"maximized", true}, {"width", 1920}}));
+  host.window = recording_platform().info();
+  EXPECT_EQ(shell::run_bridge_command(ask, host, sidecar), window_answer(json::object()));
+  EXPECT_EQ(joined(host.calls), "");
+}
+
 // Both commands must be refused while the record has no token and port; once they are set, three
 // rounds of asking return the same address and token, so reading them neither uses them up nor
 // makes new ones.
